In the browser address tests, a table row that expects an IPv4 server but gives no address passes on its kind alone, so a wrong address could go unnoticed. Such a row should fail. A failure should also show unmistakably which text it concerns, even an empty one.

The loop in `ReadsWhatTheBrowsersGive` always compares `ip.kind`, but it compares the address and `carried_in` only when the row's `ipv4` pointer is set. The rule that `ipv4` goes with `kIpv4` exists only as a comment on the `Case` field. If somebody writes a `kIpv4` row with `nullptr`, the two most telling comparisons are skipped and nothing says so. The opposite slip, an address on a row of another kind, is not reported as a faulty row either.

For example, the row `{"10.0.0.1", Kind::kIpv4, nullptr, ""}` passes today as soon as the kind is `kIpv4`, whatever `ip.ipv4` holds. With the new expectation, `c.ipv4 != nullptr` is false while `c.kind == Kind::kIpv4` is true, so the row fails with a message about the row itself. I keep the `if (c.ipv4)` guard instead of switching it to the kind, because the body would then hand a null pointer to a comparison with a `std::string`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad row does not hide the results of the rows after it.

The second weakness is how a failure names its row. Each check streams `c.text` bare, so for the text `""` the message adds nothing, and a leading space is easy to miss. A scoped trace that puts the text in quotes gives `text ""` in the first case and makes the space visible in the second. It covers all the checks in the iteration, including the new one, so the separate `<< c.text` on each of them becomes redundant. I build the trace with `::testing::Message`, which takes a `const char*` directly.

The comparisons of kind, address and `carried_in` stay as strict as they are, and what is expected of `ReadBrowserIp` does not change. The new expectation concerns only the table, so it depends on the existing rows already pairing `kIpv4` with an address, as the field comment asks. I also extend the comments in `Case`, so that whoever adds a row learns that the address is required with `kIpv4` and must be `nullptr` with any other kind.

@@ -16,8 +16,8 @@
 struct Case {
   const char* text;
   Kind kind;
-  const char* ipv4;  // with kIpv4
-  const char* carried_in;
+  const char* ipv4;        // required with kIpv4, nullptr with any other kind
+  const char* carried_in;  // compared with kIpv4
 };
 
 const Case kCases[] = {
@@ -69,11 +69,17 @@
 
 TEST(BrowserIpTest, ReadsWhatTheBrowsersGive) {
   for (const Case& c : kCases) {
+    // In quotes, so that an empty text and a leading space show.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    // The row itself: without its address, a kIpv4 row would skip the
+    // comparisons below.
+    EXPECT_EQ(c.ipv4 != nullptr, c.kind == Kind::kIpv4)
+        << "the row must give an address with kIpv4, and only then";
     const BrowserIp ip = ReadBrowserIp(c.text);
-    EXPECT_EQ(ip.kind, c.kind) << c.text;
+    EXPECT_EQ(ip.kind, c.kind);
     if (c.ipv4) {
-      EXPECT_EQ(DottedQuad(ip.ipv4), c.ipv4) << c.text;
-      EXPECT_STREQ(ip.carried_in, c.carried_in) << c.text;
+      EXPECT_EQ(DottedQuad(ip.ipv4), c.ipv4);
+      EXPECT_STREQ(ip.carried_in, c.carried_in);
     }
   }
 }
